When parse_rfc3339 refuses a text, the exception says only that the input is out of range, ends too early, has trailing input or contains invalid characters. It does not say which field or which position is at fault, so a bad timestamp in a stored file has to be compared with the format by eye. Let the TimestampParseError also carry that detail as a standard nested exception, which a caller can unwrap with std::rethrow_if_nested. The what() texts must stay exactly as they are, and the same texts must be accepted and refused as today.

The parser has four failure reasons: "premature end of input", "trailing input", "input contains invalid characters" and "input is out of range". Each is a fixed string, and at the moment of the throw the code knows much more than it says. Reader holds pos_, so it knows where it stopped, and check_range holds the value and both bounds. All of that is lost when the exception leaves.

The range case is the worst of them. One reason covers a bad month, a day that the month does not have, an hour, minute or second outside its bounds, a bad offset, and an instant too far away for the nanosecond type. Someone who sees "input is out of range" has to test every one of those by hand. The callers make this matter, because they parse timestamps from cache index files, source indexes and registry answers, where the bad text is usually not in front of the person who reads the error.

The obvious remedy is to append the detail to what(). I decide against it, because the header describes what() as the reason, and existing tests or messages probably compare or show those short strings as they stand. Changing them would be a visible change for every caller, for the benefit of the few that want to diagnose a text. A new field on TimestampParseError would be the other natural home, but the class is declared in the shared header, and I want this change to stay inside the parser.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const TimestampParseError& still catches it, what() still returns the short reason, and a caller that wants more passes the exception to std::rethrow_if_nested and catches a second TimestampParseError whose what() is the detail. A caller that does not know about this notices nothing.

I put this into one small function, fail, which takes the reason and the detail. It throws the detail, catches it at once and rethrows with the reason outside. The inner throw is needed because throw_with_nested captures the exception that is currently being handled. The cost is a second throw on the failure path, while a text that parses pays nothing, since the detail strings are only built once a check has failed.

Positions need one convention, and I count from 1. The cursor makes that convenient: next() advances pos_ before it returns, so when digit() or expect() rejects the character just taken, pos_ is already its position counted from 1. In next() itself and in finish() nothing has been taken, so the position of interest there is pos_ + 1. I have to keep these two cases apart, because mixing them up would put the report one character off.

The detail says what was expected and where, but it does not repeat the character that was found. That character may be a control byte or one part of a multi-byte sequence, and the position is enough to find it. For expect, which takes a set such as "Tt", I name only the first accepted character, so the message says 'T' and does not suggest that two letters are wanted in a row. fail_invalid can no longer be static, because it reads pos_, so the zone branch has to call it on the reader.

check_range gets the field name as its first argument, and the detail gives the name, the value and the bounds. The date needs a little more work. Today it relies on date.ok(), which gives one yes or no for the whole date and cannot say whether the month or the day is wrong. I check the month against 1..12 first, then ask std::chrono for the last day of that month in that year, and check the day against 1 and that value. Leap years still come from the library, and the month check has to come first, because the last day of month 13 has no meaning.

These two checks together refuse the same dates as ok() does. The year is read as four digits, so it always lies within what std::chrono::year accepts, and only the month and the day can make ok() false. When several fields are bad, the first one checked is the one named, but the outer reason is "input is out of range" in each case, so the order is not visible through what().

Take "2025-02-30T00:00:00Z". Under the present lines date.ok() is false, and the exception says "input is out of range" and nothing else. Under the new lines the month passes, the last day of February 2025 is 28, and the nested exception says "day 30 is not within 1..28", while the outer what() is unchanged. For "2025/01/01T00:00:00Z" the present result is "input contains invalid characters". The new lines keep that reason and nest "expected '-' at position 5" inside it.

An input that stops early behaves the same way. For "2025-01-01" the reader has consumed ten characters when it asks for the separator, so the reason stays "premature end of input" and the nested text is "there is no character at position 11". The last range check, against the limit of the nanosecond type, has no single field to blame, because the offset has already been subtracted. Its detail therefore only says that the UTC instant is too far from 1970.

A test should pin down both layers for each reason: the outer what() compared exactly, and the nested what() obtained through std::rethrow_if_nested. The positions deserve a case for a rejected character, one for an early end and one for trailing text, since these use pos_ in two different ways. For dates, 29 February in a leap year should parse, the same day in a common year should name 28 as its upper bound, and month 13 and day 00 should each name their own field.

@@ -4,11 +4,15 @@
  * after the whole text has been read, so malformed text is reported ahead of a month 13 or an hour
  * 24. The zone offset is then subtracted from the local time to give the UTC instant, and the
  * fraction is added last.
+ *
+ * what() of a failure is one of four short reasons. A second TimestampParseError is nested inside
+ * it and names the field or the position that was refused; std::rethrow_if_nested gets it out.
  */
 #include "plumewise/core/time/utc_time.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace plumewise::core::time {
@@ -17,7 +21,18 @@
 
 using namespace std::chrono;
 
-// A cursor over the text that fails with the reason a date parser gives.
+// Throws the reason with the detail nested inside it. The detail is thrown first because
+// throw_with_nested captures the exception that is being handled.
+[[noreturn]] void fail(const char* reason, const std::string& detail) {
+    try {
+        throw TimestampParseError(detail);
+    } catch (const TimestampParseError&) {
+        std::throw_with_nested(TimestampParseError(reason));
+    }
+}
+
+// A cursor over the text that fails with the reason a date parser gives. Positions in the details
+// count from 1.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -29,17 +44,21 @@
     }
     int digit() {
         const char c = next();
-        if (c < '0' || c > '9') fail_invalid();
+        if (c < '0' || c > '9') fail_invalid("a digit");
         return c - '0';
     }
     bool peek_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     // Takes one character that may be any of those in accepted: "Tt" means either letter, not the
-    // two in a row.
+    // two in a row. A failure names the first of them.
     void expect(std::string_view accepted) {
-        if (accepted.find(next()) == std::string_view::npos) fail_invalid();
+        if (accepted.find(next()) == std::string_view::npos) {
+            fail_invalid("'" + std::string(1, accepted.front()) + "'");
+        }
     }
     char next() {
-        if (pos_ >= text_.size()) throw TimestampParseError("premature end of input");
+        if (pos_ >= text_.size()) {
+            fail("premature end of input", "there is no character at position " + std::to_string(pos_ + 1));
+        }
         return text_[pos_++];
     }
     bool consume(char c) {
@@ -47,18 +66,28 @@
         return false;
     }
     void finish() const {
-        if (pos_ != text_.size()) throw TimestampParseError("trailing input");
+        if (pos_ != text_.size()) {
+            fail("trailing input", "unexpected text from position " + std::to_string(pos_ + 1));
+        }
     }
-    [[noreturn]] static void fail_invalid() { throw TimestampParseError("input contains invalid characters"); }
-    [[noreturn]] static void fail_range() { throw TimestampParseError("input is out of range"); }
+    // Refuses the character that next() has just taken. The cursor is already past it, so pos_ is
+    // its position counted from 1.
+    [[noreturn]] void fail_invalid(const std::string& expected) const {
+        fail("input contains invalid characters",
+             "expected " + expected + " at position " + std::to_string(pos_));
+    }
+    [[noreturn]] static void fail_range(const std::string& detail) { fail("input is out of range", detail); }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-void check_range(int value, int low, int high) {
-    if (value < low || value > high) Reader::fail_range();
+void check_range(const char* field, int value, int low, int high) {
+    if (value < low || value > high) {
+        Reader::fail_range(std::string(field) + " " + std::to_string(value) + " is not within " +
+                           std::to_string(low) + ".." + std::to_string(high));
+    }
 }
 
 }  // namespace
@@ -96,31 +125,37 @@
         const int offset_hours = in.digits(2);
         in.expect(":");
         const int offset_minutes = in.digits(2);
-        check_range(offset_hours, 0, 23);
-        check_range(offset_minutes, 0, 59);
+        check_range("offset hour", offset_hours, 0, 23);
+        check_range("offset minute", offset_minutes, 0, 59);
         offset = hours(offset_hours) + minutes(offset_minutes);
         // 12:00+02:00 has an offset of 120 minutes and becomes 10:00 UTC; a minus sign moves the
         // instant later instead.
         if (zone == '-') offset = -offset;
     } else if (zone != 'Z' && zone != 'z') {
-        Reader::fail_invalid();
+        in.fail_invalid("'Z' or a signed offset");
     }
     in.finish();
 
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+    // The month goes first: only a real month has a last day.
+    check_range("month", month, 1, 12);
+    const year_month_day_last month_end =
+        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    // The last day follows month lengths and leap years, so 30 February fails here.
+    check_range("day", day, 1, static_cast<int>(static_cast<unsigned>(month_end.day())));
+    const year_month_day date{month_end.year(), month_end.month(),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // ok() also knows month lengths and leap years, so 30 February fails here.
-    if (!date.ok()) Reader::fail_range();
-    check_range(hour, 0, 23);
-    check_range(minute, 0, 59);
-    check_range(second, 0, 59);  // a leap second has no place in the instant type
+    check_range("hour", hour, 0, 23);
+    check_range("minute", minute, 0, 59);
+    check_range("second", second, 0, 59);  // a leap second has no place in the instant type
 
     // Whole seconds first: the instant type counts nanoseconds and holds only the years 1678..2261.
     const sys_seconds instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
     const seconds limit = duration_cast<seconds>(UtcTime::duration::max());
     // This must come before the conversion to nanoseconds, which could overflow. The boundary
     // second itself is refused too, which leaves room for the fraction added below.
-    if (instant.time_since_epoch() >= limit || instant.time_since_epoch() <= -limit) Reader::fail_range();
+    if (instant.time_since_epoch() >= limit || instant.time_since_epoch() <= -limit) {
+        Reader::fail_range("the UTC instant is too far from 1970");
+    }
     return UtcTime(instant) + nanoseconds(nanos);
 }
 
